The five fields of the common-module rows are described in three separate places: hand-summed offsets, the attribute table and the item enum. The build checks only the total of 530 bytes. A field put in the wrong position in one of them, for example the version and the date, which are both seven bytes, compiles and serves wrong values. The date octets are also assembled twice, and the row numbers are kept apart from the code that fills each row. Please rework this so that such a disagreement stops the build. Row contents, layout, messages and return values must stay as they are.

The data area of a common row is described three times today. The `at_*` constants add up the field sizes by hand, `common_attributes` pairs each attribute with one of those offsets, and the anonymous enum numbers the items that the fill functions write to. The comment at the top admits that all three have to change together, but only one compile-time check backs it, and that check covers only the total of 530 bytes.

A total is a weak check here, because `version_size` and `date_size` are both 7. If somebody exchanges `COMMON_VERSION` and `COMMON_DATE` in the enum, the sum is still 530 and the file compiles. The version text then goes into the RAW descriptor at offset 267, and the date octets go into the STRING descriptor at offset 260. The row is still written, and whoever reads it gets a binary date where a version is expected. Exchanging two entries of the table has the same effect.

I want the layout to be written once, as a type. A struct `common_values` with the members `index`, `name`, `version`, `date` and `purpose` states the order and the sizes together, and `offsetof` supplies what the `at_*` constants supply today. Every member is an array of `char` or `std::uint8_t`, so its alignment is 1 and the compiler has no reason to insert padding. That is why `index` is a four-byte array and not an `std::int32_t`: with the integer, the struct would be rounded up to 532 bytes.

The values do not move. The offsets are 0 for the index, 4 for the name, 260 for the version, 267 for the date and 274 for the purpose, both from the present sums and from the struct. `data_size` becomes the size of the struct, which is 530, and the existing assertion on 530 stays. It still matters, because the record is written to a file that other processes read back, so a changed size should be a deliberate decision.

I considered keeping the `at_*` constants and only adding assertions beside them. That would leave the chain of sums in place, where each line from `at_version` on names the previous field and its size, and a new field in the middle means adding one line and rewriting the next. I also considered generating the table and the enum from a macro list. That would tie everything together, but it would hide a readable table behind the preprocessor for only five rows, and the file has no macros of that kind.

The table therefore stays as written, apart from its offsets. Its sizes still come from `text_size`, `version_size` and `date_size`, which also set the bounds of the struct's members. The index keeps its literal 4. Because the sizes remain a second statement of the same facts, something has to compare them with the struct.

`attributes_fill_data` does that comparison at compile time. It walks the table from the first entry to the last, requires each offset to equal the sum of the sizes before it, and requires the final sum to equal the size of `common_values`. A wrong size, a gap, two exchanged table entries, or two exchanged struct members under an unchanged table all make it return false. For example, with `version` and `date` exchanged only in the struct, the version entry would have offset 267 where the running sum is 260.

That walk knows nothing of the enum, so the enum needs its own check. `value_offset` gives the offset of the table entry that an enumerator selects, and one assertion per field compares it with `offsetof` for the member of the same name. With `COMMON_VERSION` and `COMMON_DATE` exchanged, the first of the two assertions to fail compares 267 with 260, and the build stops. What these checks cannot catch is a consistent reordering of struct, table and enum together, but that is no longer a disagreement; it is a change of the format made in every place.

The date is the other thing stated twice. The agent row copies a constant array whose first two octets are 0x07 and 0xCE, and the driver row builds an array of the same shape from its packed date word. Both encode the same rule: the year in two octets with the high one first, then the month, the day and three zeros. I put that rule into `set_common_date`, which takes the year, month and day and writes the seven octets into the date item.

For the agent row the call carries 1998, 1 and 23. 1998 shifted right by eight is 7, and its low byte is 206, or 0xCE, so the octets are 0x07, 0xCE, 1, 23, 0, 0, 0, exactly the constant that is copied today. For the driver row, a stored word of 50287 gives 98 after the shift by nine, 3 from bits 5 to 8 and 15 from the low five bits. The octets are 0, 98, 3, 15, 0, 0, 0 under the present lines and under the new ones.

The driver's year must still go through with no base added, as the comment there says, so the helper must not adjust it. The header of the board protocol also declares `qmb_date_octets`, which is tempting to reuse, but it unpacks a different word, with a time of day and a year offset from a base. It would give wrong results for this driver word, so a small local function is the right choice.

The last loose pairing is between row numbers and their sources. `do_common` loops over 1 and 2, while `common_row` decides with `instance == 1` which function to call, so any other number silently becomes a driver row. A small table, `common_sources`, puts each instance next to its fill function, and `common_row` takes an entry of it. The loop then runs over that table, in the same order: the agent first, then the driver.

I leave the order of work inside `common_row` alone. It would be possible to collect the data first and create the object afterwards, which would make the deletion of an unfilled row unnecessary. However, `delete_object` also unlinks the object's file, so a file left from an earlier run would then survive a failed fill. That is a difference in behaviour, and this rework should not bring one in.

The agent checks `do_common` for 0, and its tests expect both 1 and 0, so the return values have to stay as they are. A test should pin the date octets of both rows, using 50287 or a similar word for the driver, the five offsets, and that a failure at row 2 leaves row 1 in place. The layout disagreements need no run-time test, because they can no longer be compiled.

@@ -19,43 +19,74 @@
 namespace {
 
 // Builds two rows that describe software modules, one for the agent itself and one for the board's
-// driver. do_common takes the instances in order, and for each common_row creates the object,
-// fills it through fill_agent_row or fill_driver_row, and then logs it. A row that cannot be
-// filled is deleted again, and the first failure ends the run. The layout constants, the attribute
-// table and the enum describe the same five fields, so they have to change together.
+// driver. do_common takes the entries of common_sources in order, and for each common_row creates
+// the object, fills it through the entry's function, and then logs it. A row that cannot be
+// filled is deleted again, and the first failure ends the run. common_values lays out the five
+// fields; the build stops when the attribute table or the enum disagrees with it.
 constexpr int text_size = 256;
 constexpr int version_size = 7;
 constexpr int date_size = 7;
 
-// The data area, in attribute order with no gaps.
-constexpr std::size_t at_index = 0;
-constexpr std::size_t at_name = 4;
-constexpr std::size_t at_version = at_name + text_size;
-constexpr std::size_t at_date = at_version + version_size;
-constexpr std::size_t at_purpose = at_date + date_size;
-constexpr int data_size = static_cast<int>(at_purpose) + text_size;
+// The data area, in attribute order with no gaps. Every member is an array of bytes, the index
+// too, so the compiler has no alignment to pad for.
+struct common_values {
+  std::uint8_t index[4];
+  char name[text_size];
+  char version[version_size];
+  std::uint8_t date[date_size];
+  char purpose[text_size];
+};
+constexpr int data_size = static_cast<int>(sizeof(common_values));
 // 4 + 256 + 7 + 7 + 256 = 530; a changed field size stops the build here until the total is
 // revised.
 static_assert(data_size == 530);
 
 constexpr rmb_attribute common_attributes[] = {
     {.name = "tvkRmbOsCommonModuleIndex", .size = 4, .type = SIGNED, .access = RD,
-     .offset = at_index},
+     .offset = offsetof(common_values, index)},
     {.name = "tvkRmbOsCommonModuleName", .size = text_size, .type = STRING, .access = RD,
-     .offset = at_name},
+     .offset = offsetof(common_values, name)},
     {.name = "tvkRmbOsCommonModuleVersion", .size = version_size, .type = STRING, .access = RD,
-     .offset = at_version},
+     .offset = offsetof(common_values, version)},
     {.name = "tvkRmbOsCommonModuleDate", .size = date_size, .type = RAW, .access = RD,
-     .offset = at_date},
+     .offset = offsetof(common_values, date)},
     {.name = "tvkRmbOsCommonModulePurpose", .size = text_size, .type = STRING, .access = RD,
-     .offset = at_purpose},
+     .offset = offsetof(common_values, purpose)},
 };
 
 // These index the items of a row, so their order has to match common_attributes.
 enum : int { COMMON_INDEX, COMMON_NAME, COMMON_VERSION, COMMON_DATE, COMMON_PURPOSE };
 
-// The year takes two octets, high one first: 7 * 256 + 206 = 1998.
-constexpr std::uint8_t agent_date[date_size] = {0x07, 0xCE, 1, 23, 0, 0, 0};  // 23 January 1998
+// Whether the attributes, first to last, cover the data area with no gap and no overlap.
+constexpr bool attributes_fill_data() {
+  std::size_t end = 0;
+  for (const rmb_attribute& attribute : common_attributes) {
+    if (static_cast<std::size_t>(attribute.offset) != end) return false;
+    end += static_cast<std::size_t>(attribute.size);
+  }
+  return end == sizeof(common_values);
+}
+static_assert(attributes_fill_data());
+
+// Where the value of an item begins in the data area.
+constexpr std::size_t value_offset(int item) {
+  return static_cast<std::size_t>(common_attributes[item].offset);
+}
+// The version and the date have the same size, so only the offsets tell them apart.
+static_assert(value_offset(COMMON_INDEX) == offsetof(common_values, index));
+static_assert(value_offset(COMMON_NAME) == offsetof(common_values, name));
+static_assert(value_offset(COMMON_VERSION) == offsetof(common_values, version));
+static_assert(value_offset(COMMON_DATE) == offsetof(common_values, date));
+static_assert(value_offset(COMMON_PURPOSE) == offsetof(common_values, purpose));
+
+// Writes a row's date with a time of zero. The year takes two octets, high one first:
+// 1998 = 7 * 256 + 206 gives 0x07, 0xCE.
+void set_common_date(ITEM_T* items, std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  const std::uint8_t octets[date_size] = {
+      static_cast<std::uint8_t>(year >> 8), static_cast<std::uint8_t>(year),
+      static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day), 0, 0, 0};
+  std::memcpy(item_value(&items[COMMON_DATE]), octets, date_size);
+}
 
 // The view ends at the first NUL or after room bytes, so a field that fills its space without a
 // terminator is not read past its end.
@@ -73,7 +104,7 @@
   if (version[0] == '\0') return false;
   item_set_text(&items[COMMON_NAME], "Remote Vistrel Board Agent");
   item_set_text(&items[COMMON_VERSION], version);
-  std::memcpy(item_value(&items[COMMON_DATE]), agent_date, date_size);
+  set_common_date(items, 1998, 1, 23);
   item_set_text(&items[COMMON_PURPOSE], "To gather Remote Vistrel Board data for UnixWare 7 ");
   return true;
 }
@@ -97,26 +128,34 @@
   std::uint32_t date = le_get32(record + QMB_DRV_DATE);
   // The year sits above bit 9, the month in bits 5 to 8 and the day in the low five bits. A stored
   // 50287 gives year 98, month 3, day 15.
-  std::uint32_t year = date >> 9;
-  std::uint8_t octets[date_size] = {static_cast<std::uint8_t>(year >> 8), static_cast<std::uint8_t>(year),
-                                    static_cast<std::uint8_t>(date >> 5 & 0xF),
-                                    static_cast<std::uint8_t>(date & 0x1F), 0, 0, 0};
-  std::memcpy(item_value(&items[COMMON_DATE]), octets, date_size);
+  set_common_date(items, date >> 9, date >> 5 & 0xF, date & 0x1F);
   item_set_text(&items[COMMON_PURPOSE], text_at(record + QMB_DRV_PURPOSE, QMB_DRVINFO_SIZE - QMB_DRV_PURPOSE));
   return true;
 }
 
-bool common_row(int instance) {
+// A row's instance number and the function that fills its items, false when it has no data.
+struct common_source {
+  int instance;
+  bool (*fill)(ITEM_T* items);
+};
+
+// The rows in the order they are made.
+constexpr common_source common_sources[] = {
+    {.instance = 1, .fill = fill_agent_row},
+    {.instance = 2, .fill = fill_driver_row},
+};
+
+bool common_row(const common_source& source) {
   char file[16];
-  std::snprintf(file, sizeof file, "%s.%d", "common", instance);
+  std::snprintf(file, sizeof file, "%s.%d", "common", source.instance);
   OBJECT_T* row = rmb_create_object(file, 1, data_size, common_attributes);
   if (row == nullptr) {
     write_log(stderr, "tvgrmbd : common.c : create_obj() failed\n");
     return false;
   }
   ITEM_T* items = object_items(row);
-  item_set_i32(&items[COMMON_INDEX], instance);
-  bool filled = instance == 1 ? fill_agent_row(items) : fill_driver_row(items);
+  item_set_i32(&items[COMMON_INDEX], source.instance);
+  bool filled = source.fill(items);
   // The object exists before its data is known, so a failed fill has to take it out of the list
   // again.
   if (!filled) {
@@ -132,8 +171,8 @@
 int do_common() {
   rmb_trace("tvgrmbd : Updating common group variables\n");
   // A failure at row 2 leaves row 1 in place.
-  for (int instance : {1, 2}) {
-    if (!common_row(instance)) {
+  for (const common_source& source : common_sources) {
+    if (!common_row(source)) {
       write_log(stderr, "tvgrmbd :  common_init() failed\n");
       return 0;
     }
